The parser tests never read joints or poses through readQActual, readTCP and readTCPOffset, although the servo path calls these every cycle. A swapped pose and offset, or an element left unwritten, would pass unnoticed. Check these reads wherever the tests already compare the whole parsed state, and on a client without data. Also pin down which values they give when a sub-package comes alone, out of type order, twice in one message, cut short by a byte, or in a message still arriving, and what a signal receiver reads halfway through a message. The client's behaviour stays as it is.

The client offers the joints and the TCP pose in two forms. q_actual(), TCP() and TCPOffset() return vectors, while readQActual, readTCP and readTCPOffset write into a std::array that the caller owns and are declared noexcept. The second form is for the servo path, which reads every cycle. The state comparisons in these tests go through expectRecordsEqual, and for joints and pose that helper uses the records and the vector accessors only.

The array readers are therefore a separate path from record to caller that these tests leave alone. Suppose readTCP filled its array from the offset fields. For distinctState(1) the first pose value is 1066.375 and the first offset value is -1073.125. With the present checks every comparison of that state still succeeds, because TCP() and cartesianInfo are right. With a check on the reader, the array comparison fails at its first element.

I put the three reads into one small function, servoReads, which returns them as a ServoReads value. It fills each array with -1e300 before calling the reader. No state in these tests contains that number, so a reader that stops after five elements leaves a value that stands out. An array that started at zero would hide the same mistake on a fresh client, where zero is the right answer.

The same function has a static_assert that all three calls are noexcept. The header promises it, and the promise matters to a caller in an 8 ms cycle. Checking it at compile time costs nothing at run time. The other half of the promise, that nothing is allocated, would need a replaced global operator new in the test program. That would affect every other test linked with it, so I leave that part to the signature, which has no container to grow.

expectServoReadsEqual then compares the three arrays with a PrimaryState. The pose and offset are already std::array in that state, so they compare directly. The joints are spread over six Joint structs, and jointPositions collects their qActual values. I could instead compare the arrays with q_actual() and TCP(), but then an error common to both forms would go unseen. Comparing with the encoder's input keeps the expectation independent of the client.

The helper belongs next to each existing comparison of the whole state: after the round trip, for the reference and the chunked client, after the ignored messages, after every malformed stream and after the replaced buffer. For the fresh client I compare with PrimaryState{}, whose joint positions, pose and offset are all zero. I keep the helper in this file and do not extend expectRecordsEqual, since that one is shared and this change is meant to stay local to the parser tests.

Reading the right fields is only half of what the servo path depends on. The client's header says that each record holds the last sub-package of its kind, whatever its age. The round trip always sends all nine sub-packages, so it cannot show that a message with one of them leaves the other eight alone. If a parser cleared the joints at the start of every robot-state message, the round trip would still succeed.

For that I loop over the nine types. Each turn feeds the whole of distinctState(1), then a message with only one sub-package of distinctState(2), and expects the first state with that one record exchanged. With P::Joints, the first joint must go from 1004.5 to 2004.5 while the first pose value stays at 1066.375. With P::Cartesian it is the other way round. takeRecord builds the expected state, so the test has no table of numbers of its own.

One detail needs care here. distinctState gives the three additional-info bytes the same values for every seed, so exchanging that record between two seeds would prove nothing. I therefore invert those three values in the newer state. The loop then has a visible difference for the last type as well.

The order of sub-packages is the next assumption. The encoder's robotState writes them in type order, and the round trip expects the signals "RMC". Sending them in reverse should give the same records and the signals "CMR", because the signals follow the stream. In the same test I send joints and pose twice in one message, first the values the client already has and then newer ones. A parser that kept the first of each kind would leave the old values, so the check distinguishes the two behaviours.

A receiver of a data signal can call the readers while the message is still being walked. Robot mode is type 0, joints 1, masterboard 3, cartesian 4 and configuration 6. So at the robot-mode signal both joints and pose are old, at the masterboard signal the joints are new and the pose is still old, and at the configuration signal both are new. Anyone who reads joints and pose from the masterboard signal gets values from two messages, and that deserves a test that states it openly.

Arrival in pieces matters for the same reason. A message with joints and pose that lacks only its last byte already contains every joint value, yet it must not change any read. I feed all bytes but one, expect the older state, then feed the last byte and expect the newer one. This fails for a parser that decodes sub-packages before the whole message is there.

The last case is a joints or cartesian payload that is one byte short. The header says that a payload shorter than its record is skipped, and the malformed cases expect the walk to go on after it. I take the real payload from the encoder, drop its last byte and put the other record, whole, behind it. The short one must leave its old values, without even the leading joints changed, and the one behind it must be read. I assert nothing about the log there, since whether a short payload counts as malformed is a separate question.

All of this is test code, so no caller of the client sees a difference, and the existing checks stay as they are. The expectations rest on the header's description of the client and on what the present tests already require. The comparisons can be exact, because distinctState steps by 1.125 and such values survive the encoding without rounding. The only new include is the array header, which I name directly because the helpers use std::array themselves.

@@ -1,6 +1,8 @@
 #include "primaryclienttestsupport.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 // The robot-state parser, fed directly with bytes made by the controller
 // stand-in's own encoder.
@@ -8,6 +10,65 @@
 namespace {
 
 using namespace primaryclienttest;
+
+// What the readers of the servo path give.
+struct ServoReads
+{
+    std::array<double, 6> q;
+    std::array<double, 6> tcp;
+    std::array<double, 6> tcpOffset;
+};
+
+ServoReads servoReads(UR::PrimaryClient const& client)
+{
+    ServoReads reads;
+    static_assert(noexcept(client.readQActual(reads.q)) && noexcept(client.readTCP(reads.tcp)) &&
+                      noexcept(client.readTCPOffset(reads.tcpOffset)),
+                  "the servo path relies on reads that do not throw");
+    // A value no test state holds, so that an element left unwritten shows.
+    for (auto* values : {&reads.q, &reads.tcp, &reads.tcpOffset})
+        values->fill(-1e300);
+    client.readQActual(reads.q);
+    client.readTCP(reads.tcp);
+    client.readTCPOffset(reads.tcpOffset);
+    return reads;
+}
+
+std::array<double, 6> jointPositions(PrimaryState const& state)
+{
+    std::array<double, 6> q{};
+    for (std::size_t i = 0; i < q.size(); ++i)
+        q[i] = state.joints[i].qActual;
+    return q;
+}
+
+void expectServoReadsEqual(UR::PrimaryClient const& client, PrimaryState const& state)
+{
+    ServoReads const reads = servoReads(client);
+    EXPECT_EQ(reads.q, jointPositions(state));
+    EXPECT_EQ(reads.tcp, state.cartesian.tcp);
+    EXPECT_EQ(reads.tcpOffset, state.cartesian.tcpOffset);
+}
+
+constexpr P kAllRecords[] = {P::RobotMode,  P::Joints,        P::Tool,
+                             P::Masterboard, P::Cartesian,    P::Kinematics,
+                             P::Configuration, P::ForceMode,  P::Additional};
+
+// Replaces one record of `into` by that of `from`, as a sub-package does.
+void takeRecord(PrimaryState& into, PrimaryState const& from, P type)
+{
+    switch (type) {
+    case P::RobotMode: into.robotMode = from.robotMode; break;
+    case P::Joints: into.joints = from.joints; break;
+    case P::Tool: into.tool = from.tool; break;
+    case P::Masterboard: into.masterboard = from.masterboard; break;
+    case P::Cartesian: into.cartesian = from.cartesian; break;
+    case P::Kinematics: into.kinematics = from.kinematics; break;
+    case P::Configuration: into.configuration = from.configuration; break;
+    case P::ForceMode: into.forceMode = from.forceMode; break;
+    case P::Additional: into.additional = from.additional; break;
+    }
+}
 
 TEST_F(PrimaryParserTest, DefaultsStandForNoDataYet)
 {
@@ -20,6 +81,7 @@
     EXPECT_EQ(client.programLabelId, 0);
     EXPECT_TRUE(client.programLabel.empty());
     EXPECT_EQ(client.q_actual(), std::vector<double>(6, 0.0));
+    expectServoReadsEqual(client, PrimaryState{}); // all zero
 }
 
 TEST_F(PrimaryParserTest, EveryFieldOfEveryRecordRoundTrips)
@@ -31,6 +93,7 @@
         feed(wire::robotState(state));
         EXPECT_TRUE(buffer.isEmpty());
         expectRecordsEqual(client, state);
+        expectServoReadsEqual(client, state);
     }
     // Signals in stream order: robot mode (0), masterboard (3), configuration (6).
     EXPECT_EQ(sigs.text, "RMCRMC");
@@ -90,6 +153,7 @@
     reference.updateData(referenceBuffer);
     ASSERT_TRUE(referenceBuffer.isEmpty());
     expectRecordsEqual(reference, distinctState(9));
+    expectServoReadsEqual(reference, distinctState(9));
 
     std::mt19937 random(12345);
     std::vector<std::vector<int>> cuts = {{1}, {2}, {3}, {4}, {5}, {7}, {1000}};
@@ -108,6 +172,7 @@
         EXPECT_TRUE(chunkBuffer.isEmpty());
         EXPECT_EQ(sigs.text, referenceSignals.text);
         expectRecordsEqual(chunked, distinctState(9));
+        expectServoReadsEqual(chunked, distinctState(9));
         EXPECT_EQ(chunked.programLabelId, 4);
         EXPECT_EQ(chunked.programLabel, "label");
     }
@@ -156,6 +221,112 @@
     EXPECT_EQ(client.masterboardData.safetyMode, 5);
 }
 
+// Each record holds the last sub-package of its kind, whatever its age: one
+// that comes alone replaces its own record and leaves the other eight.
+TEST_F(PrimaryParserTest, ASubPackageReplacesItsOwnRecordOnly)
+{
+    PrimaryState newer = distinctState(2);
+    // These three are the same for every seed.
+    newer.additional.teachButtonPressed = 0;
+    newer.additional.teachButtonEnabled = 1;
+    newer.additional.ioEnabledFreedrive = 0;
+    for (P type : kAllRecords) {
+        SCOPED_TRACE(int(type));
+        PrimaryState expected = distinctState(1);
+        feed(wire::robotState(expected));
+        takeRecord(expected, newer, type);
+        feed(wire::robotStateOf(newer, {type}));
+        EXPECT_TRUE(buffer.isEmpty());
+        expectRecordsEqual(client, expected);
+        expectServoReadsEqual(client, expected);
+    }
+    EXPECT_TRUE(log().empty());
+}
+
+TEST_F(PrimaryParserTest, SubPackagesAreReadInAnyOrderAndTheLastOfAKindStays)
+{
+    PrimaryState const state = distinctState(1);
+    SignalLog sigs(client);
+    feed(wire::robotStateOf(state, {P::Additional, P::ForceMode, P::Configuration, P::Kinematics,
+                                    P::Cartesian, P::Masterboard, P::Tool, P::Joints,
+                                    P::RobotMode}));
+    EXPECT_EQ(sigs.text, "CMR");
+    expectRecordsEqual(client, state);
+    expectServoReadsEqual(client, state);
+
+    // Joints and pose twice in one message: the old values, then newer ones.
+    PrimaryState const newer = distinctState(2);
+    PrimaryState expected = state;
+    takeRecord(expected, newer, P::Joints);
+    takeRecord(expected, newer, P::Cartesian);
+    QByteArray body = wire::subPackage(state, P::Joints) + wire::subPackage(state, P::Cartesian) +
+                      wire::subPackage(newer, P::Cartesian) + wire::subPackage(newer, P::Joints);
+    feed(wire::message(wire::kRobotStateMessage, body));
+    expectRecordsEqual(client, expected);
+    expectServoReadsEqual(client, expected);
+}
+
+// A receiver that reads joints and pose during the walk gets the new values
+// of the sub-packages before its signal and the old ones of those after it.
+TEST_F(PrimaryParserTest, ServoReadsDuringDispatchFollowTheWalk)
+{
+    PrimaryState const older = distinctState(1);
+    PrimaryState const newer = distinctState(2);
+    feed(wire::robotState(older));
+    std::vector<ServoReads> seen;
+    QObject context; // the lambda below ends with it, before the locals it uses
+    auto const record = [&] { seen.push_back(servoReads(client)); };
+    QObject::connect(&client, &UR::PrimaryClientBase::robotModeDataUpdated, &context, record);
+    QObject::connect(&client, &UR::PrimaryClientBase::masterboardDataUpdated, &context, record);
+    QObject::connect(&client, &UR::PrimaryClientBase::configurationDataUpdated, &context, record);
+    feed(wire::robotState(newer));
+    ASSERT_EQ(seen.size(), 3u);
+    // Robot mode (0) comes before the joints (1) and the pose (4).
+    EXPECT_EQ(seen[0].q, jointPositions(older));
+    EXPECT_EQ(seen[0].tcp, older.cartesian.tcp);
+    EXPECT_EQ(seen[0].tcpOffset, older.cartesian.tcpOffset);
+    // Masterboard (3) comes between them.
+    EXPECT_EQ(seen[1].q, jointPositions(newer));
+    EXPECT_EQ(seen[1].tcp, older.cartesian.tcp);
+    EXPECT_EQ(seen[1].tcpOffset, older.cartesian.tcpOffset);
+    // Configuration (6) comes after both.
+    EXPECT_EQ(seen[2].q, jointPositions(newer));
+    EXPECT_EQ(seen[2].tcp, newer.cartesian.tcp);
+    EXPECT_EQ(seen[2].tcpOffset, newer.cartesian.tcpOffset);
+}
+
+TEST_F(PrimaryParserTest, UnfinishedAndShortRecordsLeaveTheServoReadsAlone)
+{
+    PrimaryState const older = distinctState(1);
+    PrimaryState const newer = distinctState(2);
+    feed(wire::robotState(older));
+
+    // Every joint value is there, but the message lacks its last byte.
+    QByteArray const motion = wire::robotStateOf(newer, {P::Joints, P::Cartesian});
+    feed(motion.left(motion.size() - 1));
+    expectServoReadsEqual(client, older);
+    feed(motion.right(1));
+    EXPECT_TRUE(buffer.isEmpty());
+    expectServoReadsEqual(client, newer);
+
+    // A payload one byte short is skipped whole; the record after it is read.
+    for (P cut : {P::Joints, P::Cartesian}) {
+        SCOPED_TRACE(int(cut));
+        P const whole = cut == P::Joints ? P::Cartesian : P::Joints;
+        PrimaryState expected = older;
+        feed(wire::robotState(expected));
+        takeRecord(expected, newer, whole);
+        QByteArray payload = wire::subPackage(newer, cut).mid(5);
+        payload.chop(1);
+        QByteArray body =
+            wire::subPackage(std::uint8_t(cut), payload) + wire::subPackage(newer, whole);
+        feed(wire::message(wire::kRobotStateMessage, body));
+        EXPECT_TRUE(buffer.isEmpty());
+        expectRecordsEqual(client, expected);
+        expectServoReadsEqual(client, expected);
+    }
+}
+
 TEST_F(PrimaryParserTest, OtherMessagesAndProgramLabels)
 {
     PrimaryState const state = distinctState(1);
@@ -170,6 +341,7 @@
     EXPECT_TRUE(buffer.isEmpty());
     EXPECT_EQ(sigs.text, "");
     expectRecordsEqual(client, state);
+    expectServoReadsEqual(client, state);
     EXPECT_EQ(client.programLabelId, 0);
 
     feed(wire::robotMessage(wire::kProgramLabel, wire::programLabel(-42, "Move to home")));
@@ -212,6 +384,7 @@
             EXPECT_TRUE(input.isEmpty());
             EXPECT_EQ(sigs.text, c.expected + "RMC");
             expectRecordsEqual(fresh, sound);
+            expectServoReadsEqual(fresh, sound);
             EXPECT_EQ(fresh.programLabelId, 31);
             EXPECT_EQ(fresh.programLabel, "after");
         }
@@ -275,6 +448,7 @@
     client.updateData(buffer);
     EXPECT_TRUE(buffer.isEmpty());
     expectRecordsEqual(client, newState);
+    expectServoReadsEqual(client, newState);
 }
 
 } // namespace
